The comments on NorlithLib's heap do not match what the code does, and they skip rules a maintainer needs. The introduction says the set tells own blocks from foreign ones, yet free and realloc treat both alike. The remark on a failed realloc calls the old block "still owned" even when it was foreign. Please correct the wording and state the rules for foreign blocks, zero sizes, failed recording, locking and the live block count, so that a leak check's number can be read correctly. Behaviour must stay exactly as it is.

This file has no user interface, so the text that matters is its comments. They are what a maintainer reads when the live block count is off by one, and at present they mislead in two places and are silent in several others. I want the wording to describe the code as it runs, without touching a single statement.

The first misleading place is the introduction. It says that NorlithLib keeps the set so that it knows its live blocks and tells its own blocks from foreign ones. The first half is true, because nlHeap_getLiveBlockCount returns the size of the set. The second half promises a decision that is never made. disown erases an address and ignores whether it was there, and nlHeap_realloc calls it without learning anything back. A reader who trusts the sentence will look for a branch on ownership and find none.

The second is the remark after a failed __real_realloc, which says that the old block stays, still owned. Suppose the set holds 10 addresses and a foreign block is passed in, one that a runtime function allocated. If the runtime cannot resize it, nlHeap_realloc returns null, the set still holds 10 addresses, and the foreign block is not one of them. It was never owned, so it cannot be still owned. The new remark says that the block stays owned or foreign as before, which holds for both kinds.

The same example shows a gap when the resize succeeds. disown finds nothing to erase, own records the result, and the count goes from 10 to 11. For a block that was already owned, the count goes from 10 to 10. Both results are reasonable, but nothing explains that resizing a foreign block turns it into one of NorlithLib's. The comment above nlHeap_realloc will say so, and the numbers themselves stay 11 and 10.

The words owned and foreign carry most of this, so I define them once in the introduction: owned means that the address is in the set, and foreign means anything else. The second group includes a block that was moved but could not be recorded. With that settled, the comments on own and disown can be short. The one on own needs to explain why its two failure cases differ. A new block can be given back and reported as null, but for a moved block the old one is already gone, so returning null would lose the caller's data. The price is a count that misses a usable block until a later realloc records it.

Zero sizes deserve a sentence each because the functions differ. nlHeap_malloc and nlHeap_calloc pass the request on, so the runtime decides whether a block comes back, and any such block is counted. nlHeap_realloc with a non-null block and size 0 frees the block and returns null by its own rule. The null check comes first there, so a null block with size 0 is a malloc of zero bytes and not a free. The comment keeps the two conditions in that order.

Locking is the part where a wrong guess costs most. The introduction says only that a mutex guards the set. It does not say that the lock covers one operation on the set and is not held across the runtime's call. It also does not mention that inserting into an unordered_set may allocate while the lock is held. std::mutex is not recursive, so that allocation must not be routed back into these functions. Whether the link setup guarantees this still has to be checked there; the comment states it as a requirement and not as a fact about the build.

Order matters too. nlHeap_free drops the record before it releases the block, and that is right, because the runtime may give the address to another thread straight after the release. nlHeap_realloc has to work the other way round, since it learns only from the runtime's answer whether the old block is gone. In between, another thread can receive and record the old address, and disown then removes that record. The count is one short until that other block is freed.

I considered closing that window instead of describing it. It would mean holding the lock across __real_realloc, or taking the record out first and putting it back on failure, where putting it back can itself fail. Either one changes how the allocator behaves under load and deserves its own review. It should not arrive as part of a correction to wording. Writing the window down where it occurs at least keeps a threaded leak check from being misread.

The comment on nlHeap_getLiveBlockCount gathers the consequences for its readers. The tests take a starting value and compare later readings with it, and HeapBalance does the same from its constructor to its destructor. That is the right use, because any block that NorlithLib keeps for itself is in the count as well. The header nlHeap.h already says that a block the caller frees itself stays counted, so I repeat that point only briefly.

Since every statement stays as it is, no new test is needed for this work, and the existing balance checks should give the same results. If someone later wants to pin the documented rules, the most useful case is a runtime block resized through nlHeap_realloc, which should raise the count by exactly one and lower it again after nlHeap_free. The names and signatures are untouched, so callers have nothing to adapt.

@@ -1,11 +1,24 @@
-// nlHeap: NorlithLib's heap. The blocks come from the runtime's allocator; NorlithLib keeps the
-// set of those it owns, so that it knows its live blocks and tells its own blocks from foreign
-// ones. The library is linked with the linker's symbol wrapping of malloc, calloc, realloc and
-// free, which sends every call of its own code (and of the PCRE code linked into it) here; other
-// libraries in the process keep the runtime's functions. The toolkit code compiled into the
-// library (the database layer and what it needs) takes its blocks from the host's allocator; the
-// same wrapping sends those calls here too, so no NorlithLib block lives on the host's heap. The
-// set is guarded by a mutex, so NorlithLib may be called from any thread.
+// nlHeap: NorlithLib's heap. The blocks come from the runtime's allocator and go back to it;
+// NorlithLib keeps the set of those it owns, and the size of that set is its live block count.
+//
+// Two words are used throughout:
+// - An owned block is one whose address is in the set.
+// - A foreign block is any other: a runtime function's result that NorlithLib's code frees, or a
+//   moved block that could not be recorded.
+// The set serves the count alone. Nothing here asks it whose a block is: a foreign block is
+// resized and freed through the same runtime functions as an owned one.
+//
+// How the calls get here: the library is linked with the linker's symbol wrapping of malloc,
+// calloc, realloc and free, which sends every call of its own code (and of the PCRE code linked
+// into it) here; other libraries in the process keep the runtime's functions. The toolkit code
+// compiled into the library (the database layer and what it needs) takes its blocks from the
+// host's allocator; the same wrapping sends those calls here too, so no NorlithLib block lives on
+// the host's heap.
+//
+// Threads: the set is guarded by a mutex, so NorlithLib may be called from any thread. The lock is
+// held for one operation on the set, not across the runtime's call. Recording a block may itself
+// allocate (the set grows) while the lock is held; the mutex is not recursive, so that allocation
+// must not be routed back to these functions.
 #include "nlHeap.h"
 
 #include <mutex>
@@ -32,8 +45,12 @@
   return *o;
 }
 
-// Records a block. A new block that cannot be recorded is given back and the call fails; a
-// moved one (whose old block is gone) is handed out unrecorded, as a foreign block.
+// Records a block and returns it; null (the runtime's call failed) passes through. If the block
+// cannot be recorded, the outcome depends on where it came from:
+// - A new one is given back to the runtime and the caller gets null, as if memory had run out.
+// - A moved one is handed out unrecorded, since its old block is gone and null would lose the
+//   data. It is then a foreign block: usable and freeable, but missing from the count unless a
+//   later realloc records it.
 void* own(void* block, bool isNew) {
   if (!block) return nullptr;
   try {
@@ -49,6 +66,8 @@
   return block;
 }
 
+// Drops a block's record. An address that the set does not hold is no error: it belongs to a
+// foreign block, and the count stays as it is.
 void disown(void* block) {
   std::lock_guard<std::mutex> guard(owned().lock);
   owned().blocks.erase(block);
@@ -58,10 +77,17 @@
 
 extern "C" {
 
+// malloc and calloc give null if the runtime does, or if the new block cannot be recorded. A
+// request for zero bytes is left to the runtime: if it returns a block, that block is counted and
+// must be freed like any other.
 void* nlHeap_malloc(size_t size) { return own(__real_malloc(size), true); }
 
 void* nlHeap_calloc(size_t count, size_t size) { return own(__real_calloc(count, size), true); }
 
+// A null block makes this a malloc, whatever the size. For any other block a size of zero makes it
+// a free that returns null; the runtime's realloc is not asked. A resized block is recorded (see
+// own) even if the old one was foreign: NorlithLib owns it from then on, and the count goes up by
+// one.
 void* nlHeap_realloc(void* block, size_t size) {
   if (!block) return nlHeap_malloc(size);
   if (size == 0) {
@@ -69,17 +95,25 @@
     return nullptr;
   }
   void* moved = __real_realloc(block, size);
-  if (!moved) return nullptr;  // the old block stays, still owned
+  if (!moved) return nullptr;  // the old block stays, owned or foreign as before
+  // Only now is it known that the old block is gone. Another thread may already have been given
+  // its address and recorded it; that record is then dropped here, and the count is one short
+  // until that thread's block is freed.
   disown(block);
   return own(moved, false);
 }
 
+// Null is ignored. The record goes before the block does: once the runtime has the block back, it
+// may give the address to another thread, whose record must not be the one dropped here.
 void nlHeap_free(void* block) {
   if (!block) return;
   disown(block);
   __real_free(block);
 }
 
+// The number of records. A moved block that could not be recorded is missing from it, and a block
+// that the caller freed elsewhere is still in it. Compare it with an earlier reading rather than
+// with zero, as any block that NorlithLib keeps for itself counts too.
 int64_t nlHeap_getLiveBlockCount(void) {
   std::lock_guard<std::mutex> guard(owned().lock);
   return static_cast<int64_t>(owned().blocks.size());
